removeObjectsInArray should remove exactly the tokens it is given. Today only a run of one token is matched by identity. A longer run is cut out by text position, and a run at least as long as the array empties it without looking at any token. Foreign tokens can therefore delete real entries, and a run whose ranges have been moved in place can take a neighbour with it or leave part of itself behind. We want a run removed when its own tokens stand in the array consecutively and in order, whatever their ranges say, and the array left unchanged otherwise.

The contract of removeObjectsInArray is that the run consists of consecutive entries of this array, in order. The body only partly works in those terms. It has four separate ways to remove something, and they disagree on what it means for a token to be in the array.

The first way is the shortcut for long runs. If run.size() is at least m_tokens.size(), the list is cleared, and the comment says plainly that no tokens are compared. The second way, for a run of exactly one token, calls removeObject, which removes that very token and does nothing if it is absent. The third and fourth ways handle all other runs by range: either the array is truncated at the first entry starting at or after the run's start, or a loop walks forward while entries start before runEnd.

Position is a weak stand-in for identity here, because tokens are shared objects and their holders move them by calling setRange in place. While a holder is partway through shifting its tokens, some ranges are new and some are old. The pointers in the list are still right at that moment, but the arithmetic on ranges is not.

Take entries A [0,3), B [3,5), C [5,9) and D [9,12), and suppose B and C have been shifted by 4 to [7,9) and [9,13), while D has not moved yet. Removing the run B, C gives start 7 and runEnd 13. Because 13 is not less than D's end of 12, the truncating branch applies. The first entry starting at or after 7 is at index 1, so resize(1) leaves only A. D is lost although nobody asked for it, and the run itself is perfectly valid.

The error can also go the other way. If only B has been moved, to [20,22), the run B, C gives start 20 and runEnd 9. The truncating branch is skipped, first is 1, and the loop stops at once because 20 is not less than 9. The std::max then forces a count of 1, so B goes and C stays behind.

Foreign tokens are the third problem. Four copies with the same ranges as A to D clear the whole array, and two copies of B and C remove the real B and C. One copy of B removes nothing, since the single-token path compares pointers. I want the answer for one token to hold for every length.

So the tokens themselves should decide, and ranges should only suggest where to look first. A helper, holdsRunAt, checks whether the run's pointers stand in the list from a given index. A second one, indexOfRun, tries a suggested index and, if the run is not there, searches the whole list with std::search. Comparing two CVTokenizerTokenPtr values compares the pointers, which is exactly the identity I need. Once the index is known, the count to remove is simply run.size().

I considered using std::search alone, which would be shorter. When the ranges are in order, though, the suggested index is right immediately, and the scan is only needed when it misses. Keeping the suggestion also keeps firstIndexStartingAtOrAfter in use with its present meaning. The opposite choice, keeping the positional code and checking the result afterwards, would still need a fallback for moved tokens, so it would only add a fifth path.

firstIndexStartingAtOrAfter is a linear loop today, which would make the suggestion cost as much as the scan it is meant to avoid. indexInSortedRange already performs a binary search and returns the lowest entry that counts as equal. If every entry at or after the location counts as equal and every earlier one as before, that lowest equal entry is the first one at or after the location. It also answers CVRange::NotFound when no entry qualifies, so the method's result on a sorted array is the same as now.

On an array whose ranges are temporarily out of order, the binary search can return a wrong index or NotFound. That is harmless, because the index is only a suggestion and holdsRunAt verifies it. I prefer this to std::lower_bound, which formally requires a partitioned range and would make the half-shifted case undefined. NotFound needs no special branch in holdsRunAt either: it is the largest qsizetype, so entries.size() - index is negative and any run is too long to fit there.

With the new lines, the first example finds index 1, confirms that B and C stand there, and removes two entries, which leaves A and D. In the second example the locations are 0, 20, 5 and 9, and the binary search for 20 ends past the last entry and reports NotFound. The scan then finds B and C at index 1, and again A and D remain. The four copies match nowhere, so all four entries stay.

The special paths are then unnecessary. A run that is the whole array is found at index 0 and removed in full, so the result is empty as before. A run of one token goes through the same comparison. A run that reaches the end is just a remove whose tail is empty. The early return for an empty run has to stay, since run.first() is read right after it. A run longer than the array cannot match, so it now changes nothing instead of clearing everything.

That last point and the treatment of copies are also differences a caller can notice. Both concern input the contract already excludes, and the calls I know of, in the unit tests, pass one or two of the array's own tokens. A run that is only partly present, or whose tokens are separated by another entry, is also left alone as a whole. Removing the matching part would hide the caller's mistake. The opening comment of the file has to change too, because it says that run removal relies on the entries being sorted.

Tests should pin down the half-shifted case where D must survive, the case where only B has moved and both B and C must go, and copies of the entries in a run of two and in a run as long as the array. A run with a gap, such as A and C, should leave four entries. The ordinary cases, a run in the middle, at the end and over the whole array, belong next to them, so that the shared path is covered where the shortcuts used to be.

@@ -1,10 +1,41 @@
 /*
  * Implements the ordered entry array over a QList of shared token pointers. Insertion and plain
- * removal work on the list directly. Run removal and the binary search find entries by their token
- * ranges, so both rely on the entries being sorted and tiling the text, which isSorted and
- * isSequential check.
+ * removal work on the list directly. Run removal matches the very tokens of the run and uses their
+ * ranges only as a hint where to look first. The binary search finds entries by position, so it
+ * relies on the entries being sorted and tiling the text, which isSorted and isSequential check.
  */
 #include "engine/highlighting/CVTokenizerTokenArray.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the very tokens of run stand in entries from index on, in order and without a gap.
+// CVRange::NotFound lies past every entry, so no run stands there.
+bool holdsRunAt(const QList<CVTokenizerTokenPtr>& entries, qsizetype index,
+                const QList<CVTokenizerTokenPtr>& run)
+{
+    if (run.size() > entries.size() - index)
+        return false;
+    return std::equal(run.cbegin(), run.cend(), entries.cbegin() + index);
+}
+
+// The index at which run stands in entries, or CVRange::NotFound when it is not there as a whole.
+// guess is the index to try before searching all of entries.
+qsizetype indexOfRun(const QList<CVTokenizerTokenPtr>& entries, const QList<CVTokenizerTokenPtr>& run,
+                     qsizetype guess)
+{
+    if (holdsRunAt(entries, guess, run))
+        return guess;
+    // Tokens are shared and can be moved in place, so a guess made from their ranges may miss a
+    // run that is present. Comparing the pointers finds it regardless of the ranges.
+    const auto found = std::search(entries.cbegin(), entries.cend(), run.cbegin(), run.cend());
+    if (found == entries.cend())
+        return CVRange::NotFound;
+    return found - entries.cbegin();
+}
+
+} // namespace
 
 void CVTokenizerTokenArray::insertObjects(const QList<CVTokenizerTokenPtr>& tokens, qsizetype index)
 {
@@ -32,47 +63,24 @@
 
 qsizetype CVTokenizerTokenArray::firstIndexStartingAtOrAfter(qsizetype location) const
 {
-    for (qsizetype i = 0; i < m_tokens.size(); ++i)
-        if (m_tokens[i]->range().location >= location)
-            return i;
-    return CVRange::NotFound;
+    // Every entry at or after location counts as equal, so the lowest equal entry is the first one.
+    return indexInSortedRange({0, m_tokens.size()}, [&](qsizetype index) {
+        return m_tokens[index]->range().location < location ? -1 : 0;
+    });
 }
 
 void CVTokenizerTokenArray::removeObjectsInArray(const QList<CVTokenizerTokenPtr>& run)
 {
     if (run.isEmpty())
         return;
-    // A run at least as long as the array is taken to be all of it, so everything goes without
-    // comparing any tokens.
-    if (run.size() >= m_tokens.size()) {
-        m_tokens.clear();
-        return;
-    }
-    if (run.size() == 1) {
-        removeObject(run.first());
-        return;
-    }
     const qsizetype start = run.first()->range().location;
-    const qsizetype runEnd = run.last()->range().end();
-    // When the run reaches the last entry's end, everything from the first entry starting at or
-    // after the run's start is cut off in one step.
-    if (runEnd >= m_tokens.last()->range().end()) {
-        const qsizetype first = firstIndexStartingAtOrAfter(start);
-        if (first != CVRange::NotFound) {
-            m_tokens.resize(first);
-            return;
-        }
-    }
-    const qsizetype first = firstIndexStartingAtOrAfter(start);
+    // The start of the run only suggests an index; the tokens themselves decide. A run that is not
+    // here as a whole, such as one made of copies, leaves the array unchanged.
+    const qsizetype first = indexOfRun(m_tokens, run, firstIndexStartingAtOrAfter(start));
     if (first == CVRange::NotFound)
         return;
-    qsizetype last = first;
-    // Removes by position, not identity. With entries [0,3) [3,5) [5,9) [9,12) and a run spanning
-    // 3 to 9, first is 1 and last stops at 3, so two entries go; at least one is removed whenever
-    // first is found.
-    while (last < m_tokens.size() && m_tokens[last]->range().location < runEnd)
-        ++last;
-    m_tokens.remove(first, std::max<qsizetype>(last - first, 1));
+    // With entries A B C D and the run B C, first is 1 and two entries go, whatever their ranges.
+    m_tokens.remove(first, run.size());
 }
 
 qsizetype CVTokenizerTokenArray::indexOfObject(const CVTokenizerToken& probe, CVRange range,
